When the IM server refuses a request, the diagnostic line for privileged accounts names just the request and the error code. It drops the server's text and both error parameters, which makes refusals hard to diagnose. Show these details whenever the report carries them, and keep the short line otherwise.

IMSocketError parses the whole report through ReadErrorBody, so the server's text and both parameters are already in `report` when the privileged line is formatted. The line uses only `report.request` and `report.code`, and the comment above it says that the parameters and the text are left out, unlike in the field line. Two IM refusals with the same request and code therefore look identical to a privileged account, even when the server explains them differently.

I could copy the field line's layout, which includes the parameters. However, a report with no text and two zero parameters would then end in `[0][0]`, which tells the reader nothing and changes a line that is fine today. I prefer a small helper beside ReadErrorBody that returns the extra part, or an empty string when there is nothing to add. IMSocketError then appends the result to its present format. The comment in IMSocketError has to change too, because it would otherwise be false.

Take a report whose text is `abc`, with `param1` 7 and `param2` 0. Today the line is `ERR:(request),(code)`, with the two names filled in. With the details it becomes `ERR:(request),(code) (abc) [7][0]`. Both parameters appear as soon as either is non-zero, because a lone number would not say which parameter it is. A report with an empty text and two zero parameters still gives `ERR:(request),(code)`.

The text is a byte vector without a terminator, so I copy it into a `std::string` before it reaches a `%s`. If the server sends a zero byte inside the text, the `%s` stops there, but the closing bracket and the parameters still follow, because the zero byte ends only the string given to the `%s`, not the format around it. A test should pin down four privileged cases: text alone, parameters alone, both together and neither. It should also check that an account without the privilege gets no diagnostic line, since the `privileged` condition stays in front of the call.

@@ -103,6 +103,22 @@
     out.text.assign(text.begin(), text.end());
     return true;
 }
+
+// What the report says beyond its request and code, each part with a leading space: the server's
+// text, then both parameters once either is set. Empty when the report carries neither.
+std::string FormatReportDetails(const ERROR_REPORT& report)
+{
+    std::string details;
+    if (!report.text.empty())
+    {
+        // The server's text has no terminator, so it becomes a string before the %s.
+        const std::string text(report.text.begin(), report.text.end());
+        details += orv::Format(" (%s)", text.c_str());
+    }
+    if (report.param1 != 0 || report.param2 != 0)
+        details += orv::Format(" [%d][%d]", report.param1, report.param2);
+    return details;
+}
 } // namespace
 
 // Performs the rows in table order, which lets one (request, code) pair show a line and then
@@ -469,11 +485,12 @@
     ERROR_REPORT report;
     if (!ReadErrorBody(body, report)) return;
     const bool privileged = IsOwnPilotPrivileged();
-    // Unlike the field line, this one leaves out both parameters and the server's text.
+    // Unlike the field line, this one leaves out the parameters when both are 0.
     if (privileged)
         AddSystemLine(
             *this,
-            orv::Format("ERR:(%s),(%s)", GetProtocolTypeString(report.request), GetErrorString(report.code))
+            orv::Format("ERR:(%s),(%s)%s", GetProtocolTypeString(report.request), GetErrorString(report.code),
+                        FormatReportDetails(report).c_str())
                 .c_str(),
             kPrivilegedLineColour);
     if (!ShowIMGuildError(report)) ShowIMChatError(report);
